On the OPN screen, a value box changes by a single unit per click, so bringing the call OPN, the put OPN or the market rate back to its default can take dozens of clicks. Let a click on a value's label put that value back to its default. While any of the three values differs from its default, a short German hint on the screen should say so.

The loop in `base_data_screen` tests only the three value boxes once the buttons have been ruled out, and each hit goes to `on_value`, which moves the value one unit at a time. A click anywhere else changes nothing. A user who has moved the rate far from its default, or who gets unwanted OPN values (probably also from the implied calculation), therefore has no way back except clicking unit by unit. The user also has to remember what the default was. The labels beside the boxes are unused as click targets, so they can take the reset without a new button or a change to what the boxes do.

I considered giving one of the mouse buttons a larger step. However, `step_direction` is -1 only for the right button alone, so a middle click already counts as raising, and a coarse step would need its own rule for lowering. A reset on the label avoids that question, because the direction of the click does not matter. It uses `default_opn` and `default_market_rate`, so that no second set of defaults appears. The label area ends at `box_left`, and `clicked` excludes the edges, so one click can never count for both a label and its box.

An unmarked click target would be hard to discover, so `show_base_values` also draws a hint in the small font below the rate box. It appears only while at least one value differs from its default; otherwise the same area is filled with `colors::face`, which wipes a hint left from before. This function suits the job because it shows the current values. The font has to go back to `font_normal` afterwards, since the pressed buttons are probably drawn in whatever font is selected. The reset handler draws first, then calls `screen_save`, so that a redraw request brings back the reset value and the correct hint state.

Take a market rate of 35, shown as 3.5. At present a click on its label matches none of the three boxes and the rate stays 35; reaching the default of 70 takes 35 raising clicks on the box. With the label as a target, one click sets the rate to 70 and the box shows 7.0. If both OPN values are at `default_opn` as well, the hint disappears; if either is not, it stays. A click on the rate box itself still raises 35 to 36.

A test should click each label with its value off the default and check that this value alone returns to its default, with the left and with the right button. It should also check that a box click still moves by one unit, and that the hint is present with one value changed and gone once all three are at their defaults. The hint's position four pixels below the rate box still has to be checked against the bottom edge of the raised panel.

@@ -67,6 +67,21 @@
     show(put_box, format_number(f.put_opn, 4, 0) + "  %");
     // The rate is stored in tenths of a percent: the default 70 shows as 7.0.
     show(rate_box, format_number(f.market_rate / 10.0, 4, 1) + " %");
+
+    // The hint on the labels shows only while there is a value to put back; otherwise its place is
+    // cleared, as it may still stand there from before the last click.
+    constexpr const char* default_hint = "Klick auf die Bezeichnung stellt den Vorgabewert ein.";
+    const int hint_top = rate_box.top + box_height + 4;
+    const bool all_default =
+        f.call_opn == default_opn && f.put_opn == default_opn && f.market_rate == default_market_rate;
+    platform::select_font(shell().font_small);
+    if (all_default)
+        platform::fill_rect(70, hint_top, 70 + platform::text_width(default_hint) - 1,
+                            hint_top + platform::text_height() - 1, colors::face);
+    else
+        draw_text_colored(70, hint_top, default_hint, colors::text, colors::face);
+    // The buttons are drawn in the normal font.
+    platform::select_font(shell().font_normal);
 }
 
 // Reads the lead value's name and price text from the day prices, so keep_price_texts has to run
@@ -112,6 +127,18 @@
     platform::wait_ticks(shell().click_delay);
 }
 
+// The label's area reaches from x 70 to the box and is as high as the box.
+bool label_clicked(const ValueBox& box) { return clicked(70, box.top, box_left, box.top + box_height); }
+
+// Handler of the labels: puts the default back, whichever mouse button was used.
+void on_label(int32_t& value, int32_t default_value) {
+    value = default_value;
+    show_base_values();
+    // After drawing, as in on_value.
+    screen_save();
+    platform::wait_ticks(shell().click_delay);
+}
+
 }  // namespace
 
 // Loops until one of the three buttons sets the step outcome and breaks. Values changed by clicks
@@ -150,11 +177,14 @@
             sh.step_outcome = StepOutcome::back;
             break;
         }
-        // The boxes do not overlap, so at most one matches; a click elsewhere changes nothing and
-        // the loop waits for the next.
+        // The boxes and their labels do not overlap, so at most one matches; a click elsewhere
+        // changes nothing and the loop waits for the next.
         if (box_clicked(call_box)) on_value(f.call_opn, min_opn, max_opn);
         else if (box_clicked(put_box)) on_value(f.put_opn, min_opn, max_opn);
         else if (box_clicked(rate_box)) on_value(f.market_rate, min_market_rate, max_market_rate);
+        else if (label_clicked(call_box)) on_label(f.call_opn, default_opn);
+        else if (label_clicked(put_box)) on_label(f.put_opn, default_opn);
+        else if (label_clicked(rate_box)) on_label(f.market_rate, default_market_rate);
     }
 
     // All exits pass here; "OK und weiter" has set the hourglass already, the other two get it
